When the HTTPS test server cannot come up, the reason it hands back rarely tells why. A missing openssl, a timeout and a rejected option all read "openssl could not make a test certificate", and an unusable temporary directory is not noticed at all. start() can even return true when Qt has no TLS support or cannot load the certificate or key. Failures to make, read or load the certificate should come with their actual cause, empty certificate files should count as failures, and start() should succeed only with usable TLS. A failed start() must not leave the certificate trusted.

The reason string is the only thing a test has to go on when its server does not start, and in the present code it carries very little. makeTestCertificate() joins two checks into one condition, the result of waitForFinished(30000) and a non-zero exitCode(), and gives one fixed sentence for both. A machine without openssl, a process that hangs and an openssl that refuses an argument therefore all look the same.

The refused argument is a realistic case, because the command passes -addext, an option that an old openssl may not know. Suppose openssl exits with code 1 and writes "unknown option -addext" to standard error. Today the caller gets "openssl could not make a test certificate", and the process object that holds the explanation is destroyed. With the new code the caller gets the same sentence followed by: exit code 1, standard error "unknown option -addext". That tells the developer to update the tool instead of searching the test.

When waitForFinished() returns false, QProcess already knows the cause. Its errorString() describes a program that could not be started as well as an operation that timed out, so I pass that text on and need no wording of my own per error. The exact words come from Qt and the platform, so no test should compare them literally. The limit stays at 30000 milliseconds.

For a process that did finish, exitStatus() has to be checked before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition looks at the code alone. A crash now gets its own short text, and only a normal exit with code 0 counts as success. I express success as an empty string from the helper. That is safe because errorString() falls back to a generic text when nothing specific is set, so a failed wait does not come back as empty.

The temporary directory is a separate cause that is hidden today. Nothing asks whether QTemporaryDir succeeded before the two paths are built from it. If it did not, filePath() returns an empty string, openssl is started with empty output names, and the resulting failure is probably blamed on openssl. Checking isValid() straight after construction names the true cause through the directory's own errorString(), and openssl is not started at all.

Reading the two files has the same weakness on a smaller scale. One condition opens both, and "test certificate unreadable" does not say which file failed or why. I move the reading into one helper that is called for each file, keeps that phrase at the start of its message and adds the path and the QFile error. It also refuses an empty file. This matters because testCertificate() keeps a success in a static variable: an empty certificate accepted once would be handed out for the rest of the process, while a failure lets the next call try again.

The most misleading case is in start(), because there the failure is not reported at all. The QSslKey is built directly inside the setPrivateKey() call, and neither it nor the QSslCertificate is tested for being null. If Qt cannot parse the key, start() still goes on to listen and returns true. The test then fails later in a TLS handshake, far from the cause. Giving the key a name allows both isNull() checks, and the reason says which of the two did not load.

Null checks alone do not cover a Qt without a usable TLS backend. The openssl program may be installed while Qt finds no library to use, and a limited backend can probably still parse a certificate. QSslSocket::supportsSsl() answers that question directly, so start() asks it first, before any time is spent on making a certificate. I keep this check and the null checks out of makeTestCertificate(), because its result is plain PEM data and another test server may serve it without going through Qt's TLS classes.

start() also has a side effect in the wrong order. It puts the certificate into the process's default configuration and only then calls listen(). If listen() fails, start() returns false, yet the whole process trusts the certificate from then on. I move the trust step after the successful listen(). No client is served in between, since accepted sockets are handled through signals and start() does not return to the event loop there. The existing advice to start the server before clients connect stays correct, but the opening comment describes the old order and needs to follow.

I considered simply appending standard error to the existing sentence, which would be much smaller. It would help only when openssl runs and complains: a program that did not start writes nothing there, and the directory, file and loading failures would remain as vague as before. Restoring the old default configuration after a failed listen() would also be possible, but it needs more code than calling things in the right order.

Callers should notice little. They pass the address of a QString and test the returned optional or bool, and all signatures stay as they are. The old sentences remain as the beginning of the longer ones, so a check that looks for them as a substring still holds; an exact comparison would not, though I know of none. On a machine where the certificate is made and loads, the PEM contents, the listening address and the trust after start() are the same as today.

A test of this support code could run makeTestCertificate() with a PATH that contains no openssl and check that the result is empty and that the reason is longer than the bare sentence. With a stand-in openssl that prints a line and exits with 1, the reason should contain both that line and the code. A stand-in that exits with 0 after creating empty files should be refused. For the trust order, a second start() on a server that already listens should return false and leave the number of CA certificates in the default configuration unchanged.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTPS on a free local port with a certificate that openssl makes at run time. start()
- * loads the certificate, makes the process trust it and listens; each accepted socket then goes to
+ * loads the certificate, listens and makes the process trust it; each accepted socket then goes to
  * serve(), which gathers bytes until a request is whole, records it and hands it to answer(). A
  * handler, once set, decides every response; otherwise the response set by respond() is used
  * unless the server is to stay quiet. A connection is closed after its answer.
@@ -22,6 +22,41 @@
     });
 }
 
+namespace {
+
+// Waits for openssl and says why it made no certificate; empty when it made one.
+QString opensslFailure(QProcess &openssl)
+{
+    // Covers an openssl that could not be started as well as one that takes too long.
+    if (!openssl.waitForFinished(30000))
+        return openssl.errorString();
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (openssl.exitCode() == 0)
+        return {};
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, standard error \"%2\"").arg(QString::number(openssl.exitCode()), output);
+}
+
+// The contents of a PEM file; nothing (with a reason) when it cannot be read or is empty.
+std::optional<QByteArray> readPem(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("test certificate unreadable: %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty()) {
+        *reason = QStringLiteral("test certificate unreadable: %1 is empty").arg(path);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+} // namespace
+
 std::optional<TestCertificate> testCertificate(QString *reason)
 {
     static std::optional<TestCertificate> made;
@@ -36,6 +71,10 @@
     // The directory and both files vanish when this function returns, so the contents are read
     // into memory first.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *reason = QStringLiteral("no directory for a test certificate: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
@@ -45,40 +84,53 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *reason = QStringLiteral("openssl could not make a test certificate");
-        return std::nullopt;
-    }
-    QFile certFile(cert);
-    QFile keyFile(key);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("test certificate unreadable");
-        return std::nullopt;
-    }
-    return TestCertificate{certFile.readAll(), keyFile.readAll()};
+    const QString failure = opensslFailure(openssl);
+    if (!failure.isEmpty()) {
+        *reason = QStringLiteral("openssl could not make a test certificate: %1").arg(failure);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> certPem = readPem(cert, reason);
+    if (!certPem)
+        return std::nullopt;
+    const std::optional<QByteArray> keyPem = readPem(key, reason);
+    if (!keyPem)
+        return std::nullopt;
+    return TestCertificate{*certPem, *keyPem};
 }
 
 bool HttpsTestServer::start(QString *reason)
 {
+    // Without TLS support the server would listen, but no handshake could succeed.
+    if (!QSslSocket::supportsSsl()) {
+        *reason = QStringLiteral("Qt has no working TLS support");
+        return false;
+    }
     const std::optional<TestCertificate> made = testCertificate(reason);
     if (!made)
         return false;
     const QSslCertificate certificate(made->certificate, QSsl::Pem);
+    const QSslKey key(made->key, QSsl::Rsa, QSsl::Pem);
+    if (certificate.isNull() || key.isNull()) {
+        *reason = QStringLiteral("Qt could not load the test certificate's %1")
+                      .arg(certificate.isNull() ? QStringLiteral("PEM text") : QStringLiteral("key"));
+        return false;
+    }
     QSslConfiguration serverConfiguration = QSslConfiguration::defaultConfiguration();
     serverConfiguration.setLocalCertificate(certificate);
-    serverConfiguration.setPrivateKey(QSslKey(made->key, QSsl::Rsa, QSsl::Pem));
+    serverConfiguration.setPrivateKey(key);
     m_server.setSslConfiguration(serverConfiguration);
 
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        *reason = m_server.errorString();
+        return false;
+    }
+
+    // Trusted only once the server listens, so a failed start leaves the default as it was.
     QSslConfiguration clientConfiguration = QSslConfiguration::defaultConfiguration();
     clientConfiguration.addCaCertificate(certificate);
     // The new default reaches only connections configured after this, so start the server before
     // clients connect.
     QSslConfiguration::setDefaultConfiguration(clientConfiguration);
-
-    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
-        *reason = m_server.errorString();
-        return false;
-    }
     return true;
 }
 
